Preloading and showing the same question picture can get in each other's way. A preload reply with no picture bytes is stored anyway, and later preloads then skip that picture because a file exists. A preload reply that arrives late overwrites the copy a question has just shown and stored. A question whose own download fails ignores a copy that a preload stored in the meantime. Empty replies should count as failed preloads and log the same event, empty files should be fetched again, the shown copy should stay, and a failed download should use the stored copy before the packaged one.

The loader has two ways of filling the same file. LoadLevelImageAsync tries the disk and then sends a request whose reply is decoded, shown and stored, while PreLoadLevelImageAsync sends a request whose reply goes to disk without being shown. Each path works when it runs alone. The trouble starts when a preload brings back nothing useful, or when both paths have the same name under way at once, which is easy to reach because preloading targets the level about to be played.

The first gap is the empty reply. The preload callback checks only response.ok and then hands response.body to WriteFileAtomic. A 2xx status with an empty body passes that check, so a file of 0 bytes appears under the picture's name. The comment in PictureCap says that the scrambled body carries its seed byte in front of the picture, so a body of exactly 1 byte holds no picture either.

That file then does lasting harm, because PreLoadLevelImages asks only whether FileSystem::Exists is true for the path. With a 0-byte file the answer is yes, so the name is skipped on every later call. The game calls PreLoadLevelImages from both the content feature and the play code, and none of those calls repairs the file. Only LoadLevelImageAsync removes it, at the moment a question needs the picture, which is exactly the wait that preloading is meant to avoid.

The second gap is a matter of order. Suppose a preload for lv6 is pending, a question asks for lv6, and the question's own reply comes first. That reply has been decoded and shown before it is stored. When the preload's reply arrives afterwards, the callback writes its body over the same path without looking. Those bytes have never been decoded, so a proven copy is replaced by an unproven one, and there is nothing to gain from the exchange.

The third gap is the opposite order. The preload finishes while the question's own request is still pending, and then that request fails. At present fallBack logs upd:image:loadfail and goes directly to ShowPackaged. The disk was checked before the request went out, when the file was not there yet, and nobody checks it again. A downloaded picture with no packaged counterpart is then reported as failed although a good copy is on disk.

I considered letting a question wait for a pending preload of the same name instead of sending its own request. That would remove most of the overlap, but it needs a list of waiting callbacks and rules for images that change their mind while they wait. It would also do nothing for empty replies. Deciding carefully what to do with the file when each reply arrives is smaller and covers the three cases directly.

I also considered decoding every preload reply and storing only real pictures. The existing tests rule that out: a preloaded p41 must be on disk as the text "scrambled bytes", which is no picture. The comment in the callback also says that the check is deliberately left to the first showing. So I test only the length. A kSeedBytes constant of 1 gives the limit, and PictureCap uses the same constant, so the cap and the minimum rest on one fact.

For files already on disk I want a small helper, HasStoredPicture, which returns false when nothing exists and otherwise compares the file size with kSeedBytes. If the size cannot be read, the file still counts as present. That keeps today's answer for odd entries such as a directory under that name, which would otherwise cause a new request on each preload and a write that cannot succeed. The test file p43 with the content "here" has 4 bytes, so it is still left alone.

With concrete values, an ok reply of 0 bytes for p41 today writes an empty file, and the next PreLoadLevelImages finds it and sends nothing. Under the new condition, 0 is not above 1, so the callback logs upd:image:preloadfail with p41 and writes nothing, and the next call can ask again. An empty file left by an earlier run makes HasStoredPicture false, so it is requested too. A body of 2 bytes passes and is stored, and the first showing judges it as before.

For the late preload I record, before sending, whether the path already holds a picture. If it did not then but does when the reply arrives, another request has stored it meanwhile, and the callback returns without writing. I do not refuse every existing file, because PreLoadLevelImageAsync is public and takes a path. A caller who names a file that already exists gets it replaced today, and that should continue to work. A blank file counts as no picture at the start, so the reply may replace it.

For the failed question download, the disk attempt is needed twice, so it becomes a local lambda, showStored, used before the request and again inside fallBack. A private method would need a declaration in the header, and the lambda can capture name, handle and path just as the reply callback already does. In the lv6 example, the preload has stored a valid picture, the question's request fails, and showStored puts that picture on the image and succ runs. Today the same sequence depends entirely on a packaged lv6.

The failure event stays first in fallBack, since the request did fail whatever is shown afterwards. The packaged picture is still tried when there is no stored copy or the stored copy is not a picture. In that last case the file is removed, for the same reason as before the request: PreLoadLevelImages looks only at the size and would skip it. The warning before the request keeps its text, "not a picture; fetched again", while the one in fallBack ends in "removed", because no new request follows there.

Nothing changes for a picture that is simply on disk: it is decoded, shown, and succ runs without a request. A damaged copy is still removed before the request goes out, so a failed download cannot leave it behind. It also means that fallBack finds a file only if one was stored while the request was pending, so an ordinary failure reaches ShowPackaged as it does now.

Tests should pin each case with a client whose replies can be delivered in a chosen order. One sends an empty and a 1-byte preload reply and expects no file and one preloadfail event for each. One puts an empty file in place and expects PreLoadLevelImages to request it. One delivers the question's reply before a differing preload reply and expects the shown bytes to stay on disk. The last delivers the preload first, fails the question's request, and expects succ to run once and fail not at all.

@@ -3,8 +3,10 @@
  * disk or the content server. LoadLevelImage settles native names and the offline case and leaves
  * the rest to LoadLevelImageAsync, which tries the disk first and then sends a request whose reply
  * is decoded, shown and stored. Want notes the latest name asked for an image and Wanted checks it
- * when a reply arrives. Preloading fills the same directory without showing anything. Replies
- * check a weak reference to alive_ before they touch the loader.
+ * when a reply arrives. Preloading fills the same directory without showing anything, and it can
+ * have a picture under way that a question asks for too: a copy stored meanwhile is then kept by
+ * the preload and used by a question whose own request failed. Replies check a weak reference to
+ * alive_ before they touch the loader.
  */
 #include "game/content/LevelImageLoader.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kUpdImages = "CpImages";
 // Sprite names of downloaded pictures, apart from every file name of the sprites directory.
 constexpr const char* kSpritePrefix = "upd:";
+// The scrambled body carries its seed byte in front of the picture, so a body or file of this size
+// or less holds no picture.
+constexpr size_t kSeedBytes = 1;
 
 bool IsPlainName(const std::string& name) {
     // The length 3 keeps the zero byte in the set; without it the string would end after the
@@ -43,9 +48,20 @@
 }
 
 size_t PictureCap() {
-    // One byte above the picture cap, because the scrambled body carries its seed byte in front of
-    // the picture.
-    return static_cast<size_t>(BoundedRead::Cap(BoundedRead::Kind::Picture)) + 1;
+    // Above the picture cap by the seed byte, which the scrambled body carries in front of the
+    // picture.
+    return static_cast<size_t>(BoundedRead::Cap(BoundedRead::Kind::Picture)) + kSeedBytes;
+}
+
+bool HasStoredPicture(const std::filesystem::path& path) {
+    if (!FileSystem::Exists(path)) {
+        return false;
+    }
+    // Only the size is looked at; whether the bytes are a picture shows when they are decoded.
+    // Something whose size cannot be read counts as present, so it is not requested over and over.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size > kSeedBytes;
 }
 
 }  // namespace
@@ -187,25 +203,35 @@
         }
         return;
     }
-    if (FileSystem::Exists(path)) {
+    // Shows the copy on disk, if there is one; `next` says in the log what follows a damaged one.
+    auto showStored = [this, name, handle, path](const char* next) {
+        if (!FileSystem::Exists(path)) {
+            return false;
+        }
         std::optional<std::string> plain = EDTCommon::DecryptionFile(EDTCommon::KEY, path);
         if (plain && Show(name, handle, *plain)) {
-            if (succ) {
-                succ();
-            }
-            return;
-        }
-        // A damaged download: fetched again below.
-        Log::Warn("DataManager:LoadLevelImage", path.string() + ": not a picture; fetched again");
-        // Removed before the request, so that a failed download does not leave the bad file
-        // behind; PreLoadLevelImages would skip it because it exists.
+            return true;
+        }
+        Log::Warn("DataManager:LoadLevelImage", path.string() + ": not a picture; " + next);
+        // A bad file must not stay behind; PreLoadLevelImages looks only at its size and would
+        // skip it.
         FileSystem::Remove(path);
+        return false;
+    };
+    // A damaged download is removed here, before the request, and fetched again below.
+    if (showStored("fetched again")) {
+        if (succ) {
+            succ();
+        }
+        return;
     }
     // Shared by a failed request and a reply that is not a picture. The logged event sets it apart
     // from the case without a server, where no download was tried.
-    auto fallBack = [this, name, handle, succ, fail] {
+    auto fallBack = [this, name, handle, showStored, succ, fail] {
         sdk_.LogEvent("upd:image:loadfail", "image", name);
-        if (ShowPackaged(name, handle)) {
+        // No usable copy was on disk when the request went out, but a preload of the same picture
+        // may have stored one since. It comes before the packaged picture, as it does above.
+        if (showStored("removed") || ShowPackaged(name, handle)) {
             if (succ) {
                 succ();
             }
@@ -287,7 +313,9 @@
             continue;
         }
         std::filesystem::path path = GetLevelImageUdpPath(name);
-        if (!path.empty() && !FileSystem::Exists(path)) {
+        // A file without any picture bytes counts as missing; skipped, it would never be replaced
+        // before a question needs it.
+        if (!path.empty() && !HasStoredPicture(path)) {
             PreLoadLevelImageAsync(name, path);
         }
     }
@@ -302,10 +330,13 @@
     if (path.empty() || !settings_.source.Configured() || !preloading_.insert(name).second) {
         return;
     }
+    // A caller that names a file already there wants it replaced; a file that appears only while
+    // the request is pending is another matter, see below.
+    const bool replaces = HasStoredPicture(path);
     std::weak_ptr<bool> alive = alive_;
     ++inFlight_;
     http_.Send(settings_.source.Get(ServerPath(name), PictureCap()),
-               [this, alive, name, path](HttpResponse response) {
+               [this, alive, name, path, replaces](HttpResponse response) {
                    if (alive.expired()) {
                        return;
                    }
@@ -313,8 +344,15 @@
                    // Erased on success and failure alike, so a failed picture can be asked for
                    // again.
                    preloading_.erase(name);
-                   if (!response.ok) {
+                   // A reply without picture bytes is a failure too. Stored, it would pass for a
+                   // picture on disk.
+                   if (!response.ok || response.body.size() <= kSeedBytes) {
                        sdk_.LogEvent("upd:image:preloadfail", "image", name);
+                       return;
+                   }
+                   // Stored meanwhile by LoadLevelImageAsync, which has decoded and shown it; these
+                   // bytes are untested and must not take its place.
+                   if (!replaces && HasStoredPicture(path)) {
                        return;
                    }
                    // Stored without decoding; LoadLevelImageAsync finds out whether it is a
